The proxy page tests check a rejected port only once, with 70000, and only after another save has already given the client an HTTP proxy on port 40000. The fixture sets up a client on port 1080 so that a rejected text has an earlier port to keep, yet that save loop replaces 1080 at its first case. Please cover a rejected port on a client that has not been given a proxy yet: the earlier port stays, while host, user name and password still arrive. Also cover a negative port, an accepted port after rejected ones, and a few more port texts around the limits.

SetUp gives inet_ a QNetworkProxy of type NoProxy with port 1080, and its comment says this is the port that a rejected text keeps. The save loop does not use it that way. Its first case is 8080x, which reaches the client as 8080, so 1080 is gone before the loop comes to 70000. At that point the kept port is 40000, from the case just before.

That leaves one starting state untested there. When 70000 is saved, the client already has type HttpProxy and the host, user name and password from the previous round, because the loop passes the same texts each time. The contract of ApplyProxySettings is that the type, host, user name and password are set before the port, and that a port out of range keeps the old one. A version that built a new proxy whenever the client had none, and so lost the old port, would still satisfy the 70000 case. So would a version that dropped the whole proxy on a bad port, since the values from the round before would still be in place.

The remedy is to start each rejected save from the state that SetUp creates. I could put 70000 first in the loop's table, but then only that one text would meet the fresh client, and any further rejected text would again run on a client that is already configured. A separate test that puts the client back before every save treats its texts equally. It needs the same setProxy call as SetUp, so I move that call into a fixture helper, resetClient, and give 1080 the name kEarlierPort. SetUp then calls the helper, and the client starts every test exactly as it does today.

The new test saves 65536, -1 and 1e400. These are the first whole number above the range, a negative number and a number that overflows. Take 65536 as the example. Before the save the client has type NoProxy and port 1080. After it I expect HttpProxy, proxy.lan, alice and s3cret, with the port still 1080. Because resetClient has cleared the host and the credentials, those expectations can only hold if this very save delivered them. An assertion on NoProxy before each save makes sure that the reset really took effect.

The stored text needs its own check. The options are stored before they are applied, so Remoteport should hold 65536 as typed even though the client stays on 1080. I also expect no message, since ApplyProxySettings ends silently when the port is out of range. I keep the texts to five characters, the length of 40000 and 70000, because txtPort may have a maximum length that setText would enforce; that would still have to be checked before longer texts are tried through the page.

The existing loop keeps its purpose of running saves one after another, and I extend it by two cases. Today it ends at 70000 with the client on 40000. With -1 next, the client should still be on 40000, which shows that a second rejection in a row does not disturb the kept port. With 3128 after that, the client should move to 3128, which shows that a rejection does not block later ports. The comment above the loop explains only 70000 and speaks of the case before, which would be wrong for -1, so it has to name both texts and the last accepted case.

The ProxyPortNumber table gets three more texts. The present entries reject 65535.5 and 65536, but nothing with a fraction lies just under the rounding limit. 65535.4 should give 65535, because the documented range check applies to the rounded number. 7e4 reads as 70000 and is rejected, so an exponent is checked against the range as well as read. -8080x has a negative leading number followed by other text, and it should be rejected too.

All of these expectations follow from the documented behaviour of the two functions in modNetSet.h, so the program itself needs no change. No existing expectation is removed or weakened. If the new test ever fails, the port text printed with the client's values tells which save was at fault.

@@ -61,6 +61,9 @@
         {"70000", std::nullopt},
         {"-1", std::nullopt},
         {"1e400", std::nullopt},
+        {"65535.4", 65535},
+        {"7e4", std::nullopt},
+        {"-8080x", std::nullopt},
         {"1e-400", 0},
     };
     for (const auto &c : cases)
@@ -73,11 +76,16 @@
     {
         OptionsTest::SetUp();
         // What the client had before: the port that a rejected text keeps.
-        inet_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy, QString(), 1080));
+        resetClient();
         // Use of the system configuration is turned off first, so a later save without Use Proxy
         // can be seen to turn it back on.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
     }
+
+    static constexpr quint16 kEarlierPort = 1080;
+
+    // Puts the client back to the state before any save: no proxy, only the earlier port.
+    void resetClient() { inet_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy, QString(), kEarlierPort)); }
 
     // Fills the proxy page and saves it.
     void saveProxy(bool use, const QString &host, const QString &port, const QString &user, const QString &password)
@@ -101,10 +109,12 @@
         quint16 reaches;
     } cases[] = {
         {"8080x", 8080}, {"", 0}, {"40000", 40000}, {"70000", 40000}, // beyond the range: the old port stays
+        {"-1", 40000},  // below the range: it stays again
+        {"3128", 3128}, // a good port is taken after rejected ones
     };
     open();
-    // The cases run in order on one page, so for 70000 the client keeps 40000 from the case
-    // before, while the stored text is still 70000.
+    // The cases run in order on one page, so for 70000 and -1 the client keeps 40000 from the
+    // last accepted case, while the stored text is still the rejected one.
     for (const auto &c : cases) {
         saveProxy(true, " proxy.lan ", QString::fromLatin1(c.port), " alice ", " s3cret ");
 
@@ -120,6 +130,28 @@
         EXPECT_EQ(stored("OptionProxy", "Username"), "alice");
     }
     // No case, including the rejected port, brings up a message.
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(ProxyOptions, ARejectedPortKeepsTheEarlierPortWhileTheOtherFieldsReachAFreshClient)
+{
+    open();
+    for (const char *port : {"65536", "-1", "1e400"}) {
+        // Without the reset the host and the credentials could be left from the round before.
+        resetClient();
+        ASSERT_EQ(inet_.proxy().type(), QNetworkProxy::NoProxy) << port;
+
+        saveProxy(true, "proxy.lan", QString::fromLatin1(port), "alice", "s3cret");
+
+        const QNetworkProxy proxy = inet_.proxy();
+        EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << port;
+        EXPECT_EQ(proxy.hostName(), "proxy.lan") << port;
+        EXPECT_EQ(proxy.user(), "alice") << port;
+        EXPECT_EQ(proxy.password(), "s3cret") << port;
+        EXPECT_EQ(proxy.port(), kEarlierPort) << port;
+        // The text is stored as typed, although the client does not take it.
+        EXPECT_EQ(stored("OptionProxy", "Remoteport"), QString::fromLatin1(port));
+    }
     EXPECT_TRUE(ui_->messages().empty());
 }
 
